The form picture tests check counts, order and grid size, but not what holding the pictures costs. A picture list copied element by element on its way into the rules, or pictures kept after the limit cut them off, would go unnoticed. Please have the tests pin both, and that replaced pictures are released, because a form's grid goes through these calls whenever it shows its pictures.

The comment at the top of these tests describes their scope as arithmetic: how many tiles there are, which one offers to add a picture, what happens at the limit and how large the grid is. Those are checks on results, and a slower implementation can return the same results. `FormPictureRules` is cheap at the moment because `setPictures` assigns one `QList` to another, which shares the storage, and `pictures()` returns a const reference. If someone rebuilt the list element by element in `setPictures`, the tile counts and the order would still be right, and only the cost would change.

There is nothing to speed up in the tests themselves, so the useful step for this path is to pin the cost it already has. Timing would be unreliable for lists this small. Comparing the addresses of the elements would show sharing, but it says nothing about pictures that should have been let go. The pictures are `std::shared_ptr` objects, so `use_count()` answers both questions exactly: a shared list leaves each picture with one holder, while a second list with its own elements adds another.

For the given list I use 10 pictures and a limit of 8, so the list is longer than the tiles shown. `itemCount()` is 8, each of those tiles answers `Browse`, and reading the tiles must leave all 10 pictures at a count of 1. A `setPictures` that copied the elements would give 2 for each picture and fail. I assert the item count before the loop, because an empty grid would otherwise skip the per-tile checks without any failure.

The album's choice behaves differently, because `takeChoice` cuts the list with `mid(0, m_limit)` and so makes a shorter list of its own. With 5 pictures and a limit of 3, the counts are 2, 2, 2, 1 and 1: the first three are held by both lists, and the last two only by the caller. An implementation that kept the full choice and merely hid the surplus would break that pattern. After a different list is set, all 5 counts must be back to 1, which shows that the replaced pictures are released.

The counts are only meaningful if the tests add no holders themselves. I therefore go through the lists by const reference or with `at()`, and I avoid a temporary `mid()` of the choice, which would raise the very numbers being checked. I leave the cost of a successful `append` alone: growing a list that is still shared has to separate it from the caller's list, so a copy there is legitimate. The opening comment also needs a sentence about holder counts, since its description no longer covers everything the tests check.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a grid of form pictures: how many tiles there are, which one offers
  * to add a picture, what happens at the limit and how large the grid is. Each test feeds numbered
  * pictures into a FormPictureRules built with a limit and reads the results directly, with no view
- * involved.
+ * involved. Two tests also count the holders of each picture, so that a needless copy of a list, or
+ * a picture kept for too long, shows up although the results are right.
  */
 #include "Core/Model/JurvanImage.h"
 #include "ViewControllers/Shared/FormPictures/FormPictureRules.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(rules.pictures().last(), picked.at(0));
 }
 
+TEST(FormPictureRules, AGivenListIsSharedWhileItsTilesAreRead)
+{
+    FormPictureRules rules(8);
+    const QList<pf::CodingPtr> given = serverPictures(10);
+    rules.setPictures(given);
+    ASSERT_EQ(rules.itemCount(), 8);
+    for (int index = 0; index < rules.itemCount(); ++index) {
+        EXPECT_EQ(rules.tapAt(index), FormPictureRules::Tap::Browse) << "tile " << index;
+        EXPECT_EQ(rules.pictures().at(index), given.at(index)) << "tile " << index;
+    }
+    // Lists that share their storage hold each picture once; copied elements would make it two.
+    for (const pf::CodingPtr &picture : given)
+        EXPECT_EQ(picture.use_count(), 1);
+}
+
+TEST(FormPictureRules, PicturesCutOffOrReplacedAreLetGo)
+{
+    FormPictureRules rules(3);
+    const QList<pf::CodingPtr> picked = serverPictures(5);
+    rules.takeChoice(picked);
+    // The cut list is one of its own: it holds the first three again and the other two not at all.
+    for (int i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked.at(i).use_count(), i < 3 ? 2 : 1) << "picture " << i;
+
+    rules.setPictures(serverPictures(1));
+    for (int i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked.at(i).use_count(), 1) << "picture " << i << " after the replacement";
+}
+
 TEST(FormPictureRules, TheTilesStandInRowsOfFour)
 {
     struct Case
